The load tests say little about two things a caller depends on: where the fields land, and what `rownum` and `clmnum` hold afterwards. The widest-row count is checked after a single load, and no case loads into a single target cell or onto a sheet other than the current one. The separator that is not in use and the `$ROWNUM` and `$CLMNUM` cell names are also untested after a load. Please cover these cases and check both counts together in the quoting, template and property-line tests, so that a regression in placement or counting shows up.

A data-source load has two visible results: the cells it fills, and the pair `rownum` and `clmnum` that it leaves in the book. The header of the loader promises both. Fields go to the target's sheet from its first row and column, and the counts are the rows and the widest row loaded. The tests check cell contents well, but they treat the counts unevenly.

The quoting test compares `rownum` with 3 and `clmnum` with 4 after its first load. After the load that ends in an unterminated quote it looks at `rownum` only, and the template test does the same. The property-line test checks that `E1` and `A1` are right but checks neither count. If the loader kept the old `clmnum` from one load to the next, those checks would still pass.

The unterminated quote is a good example because it follows a wider load in the same book. Its content is `"open,field\nrest`, which is one field in one row. Today the test passes as long as `rownum` is 1, even if `clmnum` still holds the 4 of the earlier file. Comparing the pair with `1x1` makes a stale width fail at that point.

I want one short expression for the pair, so the fixture gets a `counts()` helper that returns rows and columns joined by an `x`. I prefer this to repeating two integer comparisons, because a failure then prints both numbers at once, and because a check of one count without the other becomes the unusual form. It fits the way `gets` already joins several cell values into one string. No existing check gets weaker: where 3 and 4 are compared now, `3x4` demands the same two values.

The template load pours `a,1`, `b,2` and `c,3` from the second row. The present check accepts any width as long as `rownum` is 3, whereas `3x2` also fixes the width. In the property-line test the file has the line `!E1=fromprop` followed by `v`. The property writes into the fifth column, so `1x1` shows that neither the property line nor the cell it sets is counted as loaded data.

Placement needs cases of its own. A target that is a cell is only a starting point, while a range also limits the load, and a mistake between the two would be easy to make. I load `a,b` and `c,d` with `row` 2 and `col` 1, which is B3 in cell names, and expect the four values in B3, C3, B4 and C4. Marker texts in A3, B2, D3 and B5 surround that block and must survive. The counts must be `2x2`, because they measure the data and not the position of the last cell.

The second placement case is the sheet. `read_range` accepts a prefix and sets the target's sheet, so `Second!B2:C3` is a natural way to aim a load away from the current sheet. I create `Second`, put markers into its D2 and B4, and return to the first sheet, where B2 holds `first`. Three rows of three fields then meet a range of two by two. The first sheet must keep its B2, and `Second` must show `a`, `b`, `d` and `e` with both markers intact.

For that clipped load I check `rownum` alone and expect 2. The loader's description calls `clmnum` the widest row loaded, which leaves open whether a field cut off by the range still counts towards the width. A test should not settle that question by accident, so I leave the width out there and use `counts()` where every field is placed.

The separator is a parameter of the load, so a comma in a TSV file and a tab in a CSV file are plain characters. In the tab-separated line I use `a,b` unquoted, a quoted field with a tab inside, and a quoted field with doubled quotes, which gives three fields and `1x3`. The CSV line has `g`, a tab and `h` in its first field and the quoted `i,j` in its second, which gives `1x2`. A loader that split on either character regardless of the parameter would fail both the values and the counts.

The counts also matter because cell names can use them. `address.h` documents `$ROWNUM` and `$CLMNUM` inside expressions, with the result being the 1-based row or column. I load three rows whose middle row has four fields, so the widest row is neither the first nor the last, and expect `3x4`. `A($ROWNUM+1)` must then give row 3 and column 0 in 0-based numbers, the cell just below the data, and `($CLMNUM)1` must give row 0 and column 3. After a second load of `x,y` the name `($CLMNUM)($ROWNUM)` must give row 0 and column 1, so the smaller load has replaced both counts.

I call `read_cell_name` directly for this instead of putting a value through property text. It is declared in a header the tests already include, and it takes the book whose counts I want to see. Going through property text would bring in the caller's `$` expansion as a second subject, and a failure would be harder to place.

I stay away from results that the documentation leaves open, such as the counts after a refused file or the treatment of a blank line. Everything else rests on the documented contract or on behaviour that the present checks already show. The fixture gives each test a fresh book, so the new cases do not affect one another. The opening comment of the file lists the subjects it covers, so I add load counts to that list.

@@ -1,4 +1,4 @@
-// CSV and TSV loads: quoting, byte-order mark, line breaks in fields, targets, template rows and bad input.
+// CSV and TSV loads: quoting, byte-order mark, line breaks in fields, targets, load counts, template rows and bad input.
 #include <fstream>
 
 #include "core/messages.h"
@@ -19,6 +19,8 @@
     int load(const std::string &path, PropTarget t = {}, char sep = ',') {
         return vlt_load_datasource(b(), t, path, sep);
     }
+    // Rows and widest row of the last load, as "3x4".
+    std::string counts() { return std::to_string(b().rownum) + "x" + std::to_string(b().clmnum); }
     std::string dir;
 };
 
@@ -37,12 +39,11 @@
     EXPECT_EQ(gets({"B2", "C2"}), "keep|keep"); // empty fields, quoted or not, leave their cells alone
     EXPECT_EQ(get("D2", &kind), "2015/1/5");
     EXPECT_EQ(kind, "DATE");
-    EXPECT_EQ(b().rownum, 3);
-    EXPECT_EQ(b().clmnum, 4);
+    EXPECT_EQ(counts(), "3x4");
     // An unterminated quote ends with the file.
     ASSERT_EQ(load(write("u.csv", "\"open,field\nrest")), 0);
     EXPECT_EQ(get("A1"), "open,field\nrest");
-    EXPECT_EQ(b().rownum, 1);
+    EXPECT_EQ(counts(), "1x1"); // nothing is left of the wider load before
 }
 
 TEST_F(CsvLoad, FieldsAreDataNotVariables) {
@@ -60,6 +61,60 @@
     EXPECT_EQ(gets({"B2", "C3", "D2"}), "a|2|rc=-903");
     EXPECT_EQ(sheet().used_rows, 3);
     EXPECT_EQ(b().rownum, 2);
+}
+
+TEST_F(CsvLoad, CellTargetIsAStartNotALimit) {
+    ASSERT_EQ(put("A3=left B2=above D3=right B5=below"), 0) << error();
+    PropTarget t;
+    t.row = 2;
+    t.col = 1;
+    ASSERT_EQ(load(write("c.csv", "a,b\nc,d\n"), t), 0) << book.error_info;
+    EXPECT_EQ(gets({"B3", "C3", "B4", "C4"}), "a|b|c|d");
+    EXPECT_EQ(gets({"A3", "B2", "D3", "B5"}), "left|above|right|below");
+    EXPECT_EQ(counts(), "2x2"); // the size of the data, not the position of its last cell
+}
+
+TEST_F(CsvLoad, SheetPrefixTargetsAnotherSheet) {
+    ASSERT_EQ(VXLS_open_sheet(&book, "SHEET_NAME=Second MODE=CREATE"), 0) << book.error_info;
+    ASSERT_EQ(put("D2=right B4=below"), 0) << error();
+    ASSERT_EQ(VXLS_open_sheet2(&book, 0), 0) << book.error_info;
+    ASSERT_EQ(put("B2=first"), 0) << error();
+    PropTarget t;
+    ASSERT_EQ(read_range(&b(), "Second!B2:C3", t), 0);
+    EXPECT_EQ(t.sheet, 1);
+    ASSERT_EQ(load(write("s.csv", "a,b,c\nd,e,f\ng,h,i\n"), t), 0) << book.error_info;
+    EXPECT_EQ(b().rownum, 2);
+    EXPECT_EQ(get("B2"), "first"); // the current sheet is not the target
+    ASSERT_EQ(VXLS_open_sheet2(&book, 1), 0) << book.error_info;
+    EXPECT_EQ(gets({"B2", "C2", "B3", "C3"}), "a|b|d|e");
+    EXPECT_EQ(gets({"D2", "B4"}), "right|below"); // outside the range
+}
+
+TEST_F(CsvLoad, OnlyTheGivenSeparatorSplits) {
+    ASSERT_EQ(load(write("sep.tsv", "a,b\t\"c\td\"\t\"e \"\"f\"\"\"\n"), {}, '\t'), 0) << book.error_info;
+    EXPECT_EQ(gets({"A1", "B1", "C1"}), "a,b|c\td|e \"f\"");
+    EXPECT_EQ(counts(), "1x3");
+    ASSERT_EQ(load(write("sep.csv", "g\th,\"i,j\"\n")), 0) << book.error_info;
+    EXPECT_EQ(gets({"A1", "B1"}), "g\th|i,j");
+    EXPECT_EQ(counts(), "1x2");
+}
+
+TEST_F(CsvLoad, CountsServeCellNames) {
+    ASSERT_EQ(load(write("n.csv", "a\nb,c,d,e\nf,g\n")), 0) << book.error_info;
+    EXPECT_EQ(counts(), "3x4"); // the widest row is neither the first nor the last
+    int row = -1, col = -1;
+    ASSERT_EQ(read_cell_name(&b(), "A($ROWNUM+1)", row, col), 0);
+    EXPECT_EQ(row, 3); // 0-based: just below the loaded rows
+    EXPECT_EQ(col, 0);
+    ASSERT_EQ(read_cell_name(&b(), "($CLMNUM)1", row, col), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 3);
+    // A smaller load replaces both counts.
+    ASSERT_EQ(load(write("m.csv", "x,y\n")), 0) << book.error_info;
+    EXPECT_EQ(counts(), "1x2");
+    ASSERT_EQ(read_cell_name(&b(), "($CLMNUM)($ROWNUM)", row, col), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
 }
 
 TEST_F(CsvLoad, BadInputGivesClearErrors) {
@@ -85,12 +140,13 @@
     ASSERT_EQ(load(write("tpl.csv", "a,1\nb,2\nc,3\n"), t), 0) << book.error_info;
     EXPECT_EQ(gets({"A2", "A3", "A4", "A5"}), "a|b|c|Total"); // the footer moved below the loaded rows
     EXPECT_EQ(cell(4, 1).kind, CELL_FORMULA);
-    EXPECT_EQ(b().rownum, 3);
+    EXPECT_EQ(counts(), "3x2");
 }
 
 TEST_F(CsvLoad, PropertyLinesInCsvAndReadFiles) {
     ASSERT_EQ(load(write("p.csv", "!E1=fromprop\nv\n")), 0) << book.error_info;
     EXPECT_EQ(gets({"E1", "A1"}), "fromprop|v"); // a property line is not a data row
+    EXPECT_EQ(counts(), "1x1");
     EXPECT_EQ(load(write("q.csv", "!NOSUCH.KEY=1\nw\n")), -1);
     EXPECT_EQ(error().rfind("VXLS-02200", 0), 0u);
     // Files of property lines.
